The read-back tests mark each sheet the way a careful student does: one bubble per answer row at most, and a digit in all four number columns of a blank sheet. Short numbers with empty columns, numbers with a gap, a doubled digit or no digit at all, and answer rows with two marked bubbles are not tried on printed sheets. Please cover them for every sheet kind. Short numbers must read back, spoilt ones must be refused, and doubly marked rows must read as "*". Existing checks must stay as strict as they are.

The tests print a sheet, draw pencil marks on the page picture, show it to a simulated camera and compare what the reader gives with what was marked. This is a place where the printed layout and the reader meet on a realistic picture, so what the tests leave unmarked is never proved end to end here.

The limit lies first in `Filling`. Its `number` holds four characters and its `blocks` hold one letter or space per row, so a row with two marked bubbles cannot be expressed. `fill` follows that shape: it draws at most one dot per number column and at most one dot per answer row.

The number has a second limit, which is only a matter of inputs. `fill` already skips a space in `f.number`, but `printedSheetsReadBack` marks "0042" on the first blank sheet and "9183" on the second. On a coded sheet it passes four spaces, because the number is printed there. So no blank sheet in this test has an unmarked number column.

The reader makes definite promises about these cases. `wholeSheetNumber` accepts blank columns before and after the digits, and it refuses a blank between digits, a double mark, and a number with no marked column. `chooseMark` gives "*" when a second bubble above `minOkuma` scores within `ciftark` of the darkest one. A mistake here matters, because a wrong number that is accepted would store a sheet under another student.

One way would be to test `wholeSheetNumber` and `chooseMark` directly with invented scores. That would pin the rules, but not whether an empty printed bubble, with its ring and the blur of the lens, really scores as clearly blank, nor whether two pencil marks really score close together. Only a picture of a printed sheet answers that, so I extend this test instead.

For the data I add `secondNumber` and `secondBlocks` to `Filling`, laid out like the first texts and empty by default. The alternative is a list of marks per row, but that would change every use of `blocks` and make the ordinary case harder to read. With empty defaults, `fill` goes over an empty second text and draws exactly the dots it draws today.

The expectation has to follow the same data. `readAs` puts a "*" wherever the second text holds a mark, and `expectedTexts` builds its blocks through it before it joins them for each sheet family. Take a block marked "BDA C" on a sheet with the letters ABCDE. Today one dot is drawn for each of the four letters, and the expected text is "BDA C". `withDoubleMarks` looks at rows 0 and 3: row 0 holds B, so it adds E, and row 3 is blank, so it stays blank. The second text is "E" followed by four spaces, and the expected text becomes "*DA C".

I choose the second letter from the other end of the row: the last letter when the first mark lies in the front half, otherwise A. With five letters the two marks are then always at least two columns apart. With three letters, B is paired with its neighbour A, which is a fair case too, since a student may well mark two neighbouring bubbles. Both marks are drawn with the same radius, so their scores should lie well within the double-mark limit.

For the number I use five cases on each blank sheet. "42" followed by two blanks must read "42", and a blank followed by "305" must read "305"; both also have their booklet, session where there is one, and answers compared. "4 17" has a gap, four spaces have no mark, and "1234" with a second mark on 7 in the second column has a doubled digit. These three must be refused with `SheetNumber` "0", and `whyNotRead` must give the same reason as `head.refusal`.

A refused sheet is still an accepted frame: the head documents its refusal as belonging to an accepted sheet whose number is not whole. So the refused cases must go through the same loop over camera poses and must also be found on at least one pose. Without that last condition a refusal test would pass when no frame is found at all, which proves nothing. I do not compare the answers of a refused sheet, as nothing of such a sheet may be stored.

The loop over poses now sits inside `printedSheetsReadBack`, tied to a comparison with whole texts. Three tests need it, so I move it into `readOnEachTick`, which hands every accepted head to a check. `checkReadsBack` adds the comparison of the body on top. The eight angles, the small shifts, the check of `head.coded`, the empty refusal and the demand for at least one found frame all carry over, so the existing rows are judged as strictly as before.

A `QVERIFY2` in a helper only leaves that helper. That is why `readOnEachTick` asks `QTest::currentTestFailed()` after each check and each test that marks several sheets asks it after each sheet. Otherwise one failure would be followed by more poses and a row of messages about the same fault. The search for the items named "Cerceve" is written out twice, once for the camera test and once for the clean pages, and two more tests would make four copies, so `framesOn` takes it over. For the clean pages, `value(0)` gives an empty rectangle when there is no frame, which the following `QVERIFY(!frame.isEmpty())` still catches.

The cost deserves some care, because every pose means scaling and blurring a picture. The new tests use one view, 1280 by 720 with a share of 0.95, which `printedSheetsReadBack` probably already covers for the same sheets. It shows the bubbles large, so a failure points at the number and double-mark rules rather than at resolution. The number test renders its page once per sheet kind and draws each case on a fresh copy, so marks from one case cannot leak into the next.

What the tests should pin down, then, is the boundary between a short number and a broken one, and that two full marks never pass as either single letter. If an empty number column were to read as doubtful on some pose, the short-number cases would fail with the name of the case and the angle. That is the information a maintainer needs to find the bubble in question. The faint marks and the doubt flags are a separate question, and I leave them out of this work.

@@ -5,6 +5,8 @@
 
 #include <QPainter>
 #include <QtTest>
+
+#include <functional>
 
 using namespace sheets;
 
@@ -30,6 +32,10 @@
     QString number;        // four characters, a space for a blank column
     int booklet = -1;      // index into the sheet's booklet bubbles
     QList<QString> blocks; // per printed block, one letter or space per row
+    // Second bubbles marked beside the first ones, laid out as the texts
+    // above: a space where there is none, empty when there are none at all.
+    QString secondNumber;
+    QList<QString> secondBlocks;
 };
 
 Filling fillingFor(const SheetDescription& sheet, const QString& number, int seed) {
@@ -48,6 +54,31 @@
     return f;
 }
 
+// The filling with two bubbles marked in every third row of its blocks, where
+// that row has an answer: the second one lies towards the row's other end.
+Filling withDoubleMarks(Filling f, const SheetDescription& sheet) {
+    for (int b = 0; b < sheet.blocks.size(); ++b) {
+        const QString answers = f.blocks[b];
+        const int letters = int(sheet.blocks[b].columns.size());
+        QString second;
+        for (int r = 0; r < answers.size(); ++r) {
+            const int first = int(sheet.letters.indexOf(answers[r]));
+            const bool twice = r % 3 == 0 && first >= 0;
+            second += twice ? sheet.letters[first < letters / 2 ? letters - 1 : 0] : QChar(u' ');
+        }
+        f.secondBlocks << second;
+    }
+    return f;
+}
+
+// What a line of marks reads as: a star where a second bubble is marked too.
+QString readAs(QString marks, const QString& second) {
+    for (int i = 0; i < std::min(marks.size(), second.size()); ++i)
+        if (second[i] != u' ')
+            marks[i] = u'*';
+    return marks;
+}
+
 // Pencil marks over the printed bubbles of one sheet on the page image.
 void fill(QImage& page, const QRectF& frame, const SheetDescription& sheet, const Filling& f) {
     QPainter p(&page);
@@ -57,18 +88,20 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(55, 55, 60));
     const auto dot = [&](double x, double y) { p.drawEllipse(QPointF(x, y), markRadius, markRadius); };
-    for (int c = 0; c < 4; ++c)
-        if (f.number[c] != u' ')
-            dot(sheet.numberColumns[c], sheet.digitTop + 16 * f.number[c].digitValue());
+    for (const QString& digits : {f.number, f.secondNumber})
+        for (int c = 0; c < digits.size(); ++c)
+            if (digits[c] != u' ')
+                dot(sheet.numberColumns[c], sheet.digitTop + 16 * digits[c].digitValue());
     if (f.booklet >= 0)
         dot(sheet.numberColumns[sheet.bookletColumns[f.booklet]], sheet.bookletRow);
     for (int b = 0; b < sheet.blocks.size(); ++b) {
         const AnswerBlock& block = sheet.blocks[b];
-        for (int r = 0; r < block.rows; ++r) {
-            const int k = int(sheet.letters.indexOf(f.blocks[b][r]));
-            if (k >= 0)
-                dot(block.columns[k], block.firstRow + r * block.pitch);
-        }
+        for (const QString& answers : {f.blocks[b], f.secondBlocks.value(b)})
+            for (int r = 0; r < answers.size(); ++r) {
+                const int k = int(sheet.letters.indexOf(answers[r]));
+                if (k >= 0)
+                    dot(block.columns[k], block.firstRow + r * block.pitch);
+            }
     }
 }
 
@@ -115,6 +148,9 @@
 };
 
 Expected expectedTexts(const SheetDescription& sheet, const Filling& f, const QString& columns) {
+    QStringList blocks;
+    for (int b = 0; b < f.blocks.size(); ++b)
+        blocks << readAs(f.blocks[b], f.secondBlocks.value(b));
     Expected e;
     e.number = reader::normaliseSheetNumber(columns);
     e.booklet = sheet.bookletLetters.mid(f.booklet, 1);
@@ -122,10 +158,10 @@
         e.session = sheet.sessionColumn == 0 ? QStringLiteral("1") : QStringLiteral("2");
     switch (sheet.family) {
     case SheetFamily::Questions40:
-        e.answers << f.blocks[0] + f.blocks[1];
+        e.answers << blocks[0] + blocks[1];
         break;
     case SheetFamily::SbsTeog:
-        e.answers = f.blocks;
+        e.answers = blocks;
         break;
     case SheetFamily::Lgs: {
         // The reader takes 25 rows of the last block, which prints 15.
@@ -133,8 +169,8 @@
         const bool verbal = sheet.choice != SheetChoice::LGS2;
         const bool numerical = sheet.choice != SheetChoice::LGS1;
         const int n = verbal ? 2 : 0;
-        e.answers << (verbal ? f.blocks[0] + f.blocks[1] : QString())
-                  << (numerical ? f.blocks[n] + f.blocks[n + 1] + pad : QString());
+        e.answers << (verbal ? blocks[0] + blocks[1] : QString())
+                  << (numerical ? blocks[n] + blocks[n + 1] + pad : QString());
         break;
     }
     }
@@ -170,6 +206,63 @@
         check(QStringLiteral("answers %1").arg(b + 1), read.value(b), e.answers[b]);
 }
 
+// The frames of the sheets printed on a page, in print order.
+QList<QRectF> framesOn(const report::PreparedPage& page) {
+    QList<QRectF> frames;
+    for (const auto& item : page.items)
+        if (item.object.name.startsWith("Cerceve"))
+            frames << item.object.geometry;
+    return frames;
+}
+
+using HeadCheck = std::function<void(reader::SheetHead& head, reader::SheetTexts& texts, const QString& where)>;
+
+// Reads the head of the sheet around `frame` on several ticks. The sheet is
+// held a little differently on each (turned, moved by fractions of a pixel).
+// The frame finder does not find the frame on every tick; one of a few must
+// find it, and every frame the reader takes for a sheet must pass `check`.
+void readOnEachTick(const QImage& page, const QRectF& frame, const SheetDescription& sheet, QSize view, double share,
+                    const QString& name, const HeadCheck& check) {
+    const double angles[] = {-2.4, -1.8, -1.1, -0.4, 0.5, 1.2, 2.0, 2.6};
+    int accepted = 0;
+    for (int tick = 0; tick < int(std::size(angles)); ++tick) {
+        const double angle = angles[tick];
+        const QImage shot = cameraView(page, frame, view, share, angle, QPointF(0.3 * tick, 0.45 * tick));
+        reader::SheetTexts texts;
+        reader::SheetHead head = reader::readSheetHead(shot, sheets::readerKindOf(sheet.family), {}, texts);
+        if (!head.accepted)
+            continue;
+        ++accepted;
+        check(head, texts, QStringLiteral("%1 at %2 degrees").arg(name).arg(angle));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY2(accepted > 0, qPrintable(QStringLiteral("%1: no frame found").arg(name)));
+}
+
+// The sheet's number is taken, and its texts read back exactly.
+void checkReadsBack(const QImage& page, const QRectF& frame, const SheetDescription& sheet, bool coded, QSize view,
+                    double share, const QString& name, const Expected& expected) {
+    const auto check = [&](reader::SheetHead& head, reader::SheetTexts& texts, const QString& where) {
+        reader::readSheetBody(head, sheets::readerKindOf(sheet.family), {}, texts);
+        QVERIFY2(head.coded == coded, qPrintable(where));
+        QVERIFY2(head.refusal.isEmpty(), qPrintable(where + u' ' + head.refusal));
+        compareTexts(sheet, texts, expected, where);
+    };
+    readOnEachTick(page, frame, sheet, view, share, name, check);
+}
+
+// How the sheets with unusual marks are seen: large, so that the marks and
+// not the resolution decide.
+constexpr QSize largeView{1280, 720};
+constexpr double largeShare = 0.95;
+
+void addSheetRows() {
+    QTest::addColumn<SheetChoice>("choice");
+    for (const SheetDescription& d : sheetDescriptions())
+        QTest::addRow("%s", qPrintable(d.blankName)) << d.choice;
+}
+
 } // namespace
 
 class TestReadBack : public QObject {
@@ -179,6 +272,10 @@
     void printedSheetsReadBack();
     void cleanPagesReadBack_data();
     void cleanPagesReadBack();
+    void handMarkedNumbers_data() { addSheetRows(); }
+    void handMarkedNumbers();
+    void doubleMarksReadBack_data() { addSheetRows(); }
+    void doubleMarksReadBack();
 };
 
 void TestReadBack::printedSheetsReadBack_data() {
@@ -209,41 +306,17 @@
     SheetRun run(sheet, coded, students);
     QVERIFY2(run.prepare(), qPrintable(run.report.errorString()));
     QImage page = run.report.renderPage(0, renderDpi).convertToFormat(QImage::Format_RGB32);
-    QList<QRectF> frameRects;
-    for (const auto& item : run.report.prepared().pages[0].items)
-        if (item.object.name.startsWith("Cerceve"))
-            frameRects << item.object.geometry;
+    const QList<QRectF> frameRects = framesOn(run.report.prepared().pages[0]);
     QVERIFY(frameRects.size() >= 2);
-    const reader::SheetKind kind = sheets::readerKindOf(sheet.family);
-    // The sheet is held a little differently on each tick (turned, moved by
-    // fractions of a pixel). The frame finder does not find the frame on
-    // every tick; one of a few must find it, and every frame the reader
-    // takes for a sheet must read back exactly.
-    const double angles[] = {-2.4, -1.8, -1.1, -0.4, 0.5, 1.2, 2.0, 2.6};
     for (int i = 0; i < 2; ++i) {
         const QString columns = coded ? QString::number(students[i].toInt()).rightJustified(4, u'0')
                                       : (i == 0 ? QStringLiteral("0042") : QStringLiteral("9183"));
         const Filling f = fillingFor(sheet, coded ? QStringLiteral("    ") : columns, i + 1);
         fill(page, frameRects[i], sheet, f);
-        const Expected expected = expectedTexts(sheet, f, columns);
-        int accepted = 0;
-        for (int tick = 0; tick < int(std::size(angles)); ++tick) {
-            const double angle = angles[tick];
-            const QImage shot = cameraView(page, frameRects[i], view, share, angle, QPointF(0.3 * tick, 0.45 * tick));
-            reader::SheetTexts texts;
-            reader::SheetHead head = reader::readSheetHead(shot, kind, {}, texts);
-            if (!head.accepted)
-                continue;
-            ++accepted;
-            reader::readSheetBody(head, kind, {}, texts);
-            const QString where = QStringLiteral("sheet %1 at %2 degrees").arg(i + 1).arg(angle);
-            QVERIFY2(head.coded == coded, qPrintable(where));
-            QVERIFY2(head.refusal.isEmpty(), qPrintable(where + u' ' + head.refusal));
-            compareTexts(sheet, texts, expected, where);
-            if (QTest::currentTestFailed())
-                return;
-        }
-        QVERIFY2(accepted > 0, qPrintable(QStringLiteral("sheet %1: no frame found").arg(i + 1)));
+        checkReadsBack(page, frameRects[i], sheet, coded, view, share, QStringLiteral("sheet %1").arg(i + 1),
+                       expectedTexts(sheet, f, columns));
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -272,12 +345,7 @@
     SheetRun run(sheet, false);
     QVERIFY2(run.prepare(), qPrintable(run.report.errorString()));
     QImage page = run.report.renderPage(0, dpi).convertToFormat(QImage::Format_RGB32);
-    QRectF frame;
-    for (const auto& item : run.report.prepared().pages[0].items)
-        if (item.object.name.startsWith("Cerceve")) {
-            frame = item.object.geometry;
-            break;
-        }
+    const QRectF frame = framesOn(run.report.prepared().pages[0]).value(0);
     QVERIFY(!frame.isEmpty());
     // Cut with scissors a little wider than the paper a camera is shown.
     const QRectF cut = paperAround(frame).adjusted(-8, -8, 8, 8);
@@ -299,5 +367,64 @@
              qPrintable(QStringLiteral("box %1 high, frame %2").arg(head.box.height()).arg(frame.height() * scale)));
 }
 
+void TestReadBack::handMarkedNumbers() {
+    // A short number may stand at either side of its four columns. With a
+    // gap, a doubled digit or no digit at all the sheet must be refused, not
+    // taken for another student's.
+    QFETCH(SheetChoice, choice);
+    const SheetDescription& sheet = sheetDescription(choice);
+    SheetRun run(sheet, false);
+    QVERIFY2(run.prepare(), qPrintable(run.report.errorString()));
+    const QImage blank = run.report.renderPage(0, renderDpi).convertToFormat(QImage::Format_RGB32);
+    const QRectF frame = framesOn(run.report.prepared().pages[0]).value(0);
+    QVERIFY(!frame.isEmpty());
+    const struct {
+        QString name;
+        QString number;
+        QString second;
+        bool whole;
+    } cases[] = {{"number on the left", "42  ", "", true},
+                 {"number on the right", " 305", "", true},
+                 {"number with a gap", "4 17", "", false},
+                 {"number not marked", "    ", "", false},
+                 {"number with a doubled digit", "1234", " 7  ", false}};
+    for (const auto& c : cases) {
+        Filling f = fillingFor(sheet, c.number, 1);
+        f.secondNumber = c.second;
+        QImage page = blank.copy();
+        fill(page, frame, sheet, f);
+        if (c.whole) {
+            checkReadsBack(page, frame, sheet, false, largeView, largeShare, c.name,
+                           expectedTexts(sheet, f, c.number));
+        } else {
+            const auto refused = [&](reader::SheetHead& head, reader::SheetTexts& texts, const QString& where) {
+                QVERIFY2(!head.coded, qPrintable(where));
+                QVERIFY2(!head.refusal.isEmpty(), qPrintable(where + ": read as " + texts.SheetNumber));
+                QCOMPARE(texts.SheetNumber, QStringLiteral("0"));
+                QCOMPARE(reader::whyNotRead(head, sheets::readerKindOf(sheet.family)), head.refusal);
+            };
+            readOnEachTick(page, frame, sheet, largeView, largeShare, c.name, refused);
+        }
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestReadBack::doubleMarksReadBack() {
+    // Two bubbles marked in one row are no answer: the row reads as a star,
+    // and the rows around it as they were marked.
+    QFETCH(SheetChoice, choice);
+    const SheetDescription& sheet = sheetDescription(choice);
+    SheetRun run(sheet, false);
+    QVERIFY2(run.prepare(), qPrintable(run.report.errorString()));
+    QImage page = run.report.renderPage(0, renderDpi).convertToFormat(QImage::Format_RGB32);
+    const QRectF frame = framesOn(run.report.prepared().pages[0]).value(0);
+    QVERIFY(!frame.isEmpty());
+    const Filling f = withDoubleMarks(fillingFor(sheet, QStringLiteral("9183"), 1), sheet);
+    fill(page, frame, sheet, f);
+    checkReadsBack(page, frame, sheet, false, largeView, largeShare, QStringLiteral("double marks"),
+                   expectedTexts(sheet, f, f.number));
+}
+
 QTEST_MAIN(TestReadBack)
 #include "tst_readback.moc"
